GerarLinhaDigitavel returns a plausible-looking typeable line for a barcode code that is not 44 digits long, or that has a stray character in its check digit, due-date factor or amount. Such a code should be refused with a SlipError in Portuguese saying what is wrong, so a payer never types a wrong line.

GerarLinhaDigitavel cuts the code purely by position with mid(), which returns shorter pieces, or empty ones, when the text runs out. Nothing checks the length first. The three groups that pass through Modulo10 are protected against non-digits, because Modulo10 throws on them. The check digit from c.mid(4, 1) and the factor with the amount from c.mid(5, 14) are copied as they stand, so whatever they hold goes straight into the line.

Take the 43 digits that exist before the check digit is inserted, starting 2379 1000 0000012345. Today c.mid(4, 1) takes the 1 of the factor as the check digit, the last field swallows the first digit of the free field, and c.mid(19, 5) starts one digit late. The result still looks like a typeable line. With the check in place, this code is refused with a message that gives its length as 43. A 44-character code with an "x" at index 10 today yields a line with that "x" in its last field; it will be refused with a message naming position 11.

I throw SlipError rather than return an empty text or the "Erro" mark that the bar functions use. A typeable line is printed as text, where a marker could pass unnoticed, and the comment at the top already gives SlipError as the answer for a title that cannot be coded. Padding a short code would be worse, since it would invent digits. I test the whole code rather than just the two bare fields, so that every bad character gets the same message with its position. The side effect is that a letter inside one of the three groups is now reported by this message instead of the one from Modulo10.

Callers pass the result of GerarCodigoBarra, which is documented to refuse anything that would not be 44 digits, so valid slips should get the same line as before. The top comment has to mention the new refusal. A test should pin down codes of 43 and 45 digits, an empty code, and a letter in the check digit, the factor and the amount, alongside a valid code whose line does not change.

@@ -12,7 +12,8 @@
 // bars. GerarCodigoBarra joins the bank's code, the due-date factor, the amount and the bank's
 // free field, then slots a check digit into the fifth place. GerarLinhaDigitavel cuts the finished
 // code by position, so the two must change together. A title that cannot be coded throws
-// SlipError; the bar functions answer unusable digits with an "Erro" mark or an empty text.
+// SlipError, and so does a code that is not 44 digits when its typeable line is asked for; the bar
+// functions answer unusable digits with an "Erro" mark or an empty text.
 int CalcularFatorVencimento(const QDate& due)
 {
     if (!due.isValid())
@@ -72,7 +73,16 @@
     };
     // With the check digit in place the free field starts at index 19: its first 5 digits join the
     // bank and the "9", the other 20 fill two groups. Only these three groups get a Modulo10
-    // digit; the check digit and the factor with the amount follow bare.
+    // digit; the check digit and the factor with the amount follow bare. mid() cuts a code of any
+    // length and Modulo10 reads just its own three groups, so the whole code is tested before the
+    // cut: a line cut from a wrong code still looks like a line.
+    if (c.size() != 44)
+        throw SlipError(u"A linha digitável exige um código de barras de 44 posições, e o código recebido tem %1"_s.arg(
+            QString::number(c.size())));
+    for (qsizetype i = 0; i < c.size(); ++i)
+        if (c.at(i) < u'0' || c.at(i) > u'9')
+            throw SlipError(u"A linha digitável não pode ser montada: o código de barras tem \"%1\" na posição %2, "
+                            u"onde só cabem dígitos"_s.arg(QString(c.at(i)), QString::number(i + 1)));
     return QStringList{group(c.mid(0, 4) + c.mid(19, 5)), group(c.mid(24, 10)), group(c.mid(34, 10)), c.mid(4, 1),
                        c.mid(5, 14)}
         .join(u' ');
